The stack check tests go through the table of wrong host routine declarations in loops, so the first row whose scenario passes hides the rows after it. The control case covers only Host_INI_Get_Int. I want a separately named, separately runnable result for each row in the shadow stack check, the export-level check and the control case, with the control run on that row's own routine. A misspelt routine name should be rejected by name, and a message that lacks its suspects part should be shown in full. New test identifiers are fine; no existing check may be weakened.

Both tests that use kWrongDeclarations walk the table in a for loop inside a single TEST. The first assertion in each loop body is ASSERT_NE on the empty string, and a failed ASSERT returns from the whole test function. If the wrong declaration of one routine stops being detected, the test reports that row and never looks at the rows after it. A change to the harness that breaks detection for several routines at once would therefore look like a problem with one of them.

An exception has the same effect. Failure_With turns an EmulationError into a string, but anything else thrown during a row leaves the loop and ends the test. The SCOPED_TRACE at the top of each iteration helps to say which row was running, but it cannot bring back the rows that never ran.

The smallest repair is to replace ASSERT_NE with EXPECT_NE and a continue. That handles the empty message, but it does nothing for exceptions, and it still gives one pass or fail for the whole table. A value-parameterised suite solves both problems, and it also lets me run a single row with a filter while I work on one routine. The scenario tables in this program already come with a name generator for suites parameterised by row index, so the pattern is familiar here.

I make StackCheck a fixture over std::size_t and use the parameter as the index into kWrongDeclarations. Passing the struct itself would work too, but googletest has no printer for it and would fall back to dumping its bytes, which include pointer values. An index prints as a plain number and stays the same from run to run.

A bare index makes a poor test name, so Row_Name builds one from the routine, the convention and the byte count. The row for Host_Release_INI, declared Stdcall with 4 bytes, gets a name that starts with Host_Release_INI_as_ and ends with _removing_4. The convention and the byte count have to be part of it, because one routine can stand in the table with two different wrong declarations and googletest rejects duplicate parameter names. Characters other than letters and digits become underscores, so the spelling that Convention_Name returns cannot produce an invalid name. With the row in the test name, the SCOPED_TRACE lines have no further use.

The control case has a gap of its own. It passes the true declaration of Host_INI_Get_Int through the override path and expects an empty failure, but it says nothing about the other routines in the table. For those, a reader has to assume that the wrong declaration is what breaks the scenario, and not the act of overriding it. Running the control per row gives each failing case its passing counterpart on the same routine and the same scenario. If a routine has two rows its control runs twice, which costs one more emulated run, and I accept that to keep one simple parameter for the suite.

The expected result of the wider control is safe to state. EmulatorOptions fills host_declarations from Host_Routine_Declarations by default, so writing the same function's entry back leaves the map as it was, and the scenario runs exactly as it would with no override at all.

Failure_With stores the override with operator[], which inserts a key that does not exist. Suppose a row says Host_Alocate. Today the map gains an entry that probably no routine ever looks up, the scenario runs with every real declaration intact, and the test says that the scenario passed. That reads like a hole in the stack check when the cause is a typo. With a find first, the same row throws std::invalid_argument with the text "no host routine Host_Alocate". The true names take the other branch and get their declaration replaced as before.

The first test has one more awkward spot. It takes failure.substr(failure.find("returned into it")) without checking that the phrase was found. If the message lacks it, find returns npos, substr throws std::out_of_range, and the exception text says nothing about the emulator's message. I keep the position in suspects_at and assert that it is not npos, printing the whole failure if it is. For a message that does contain the phrase, the same suffix is searched for the same routine name, so the check is as strict as before.

The remaining expectations carry over with their meaning intact. The message must still begin with failing_call, the shadow stack variant must still contain "stack out of balance", and the variant without the shadow stack must still mention the routine. I do not add an expectation that the second variant lacks the suspects phrase. It probably does, but that depends on how the machine composes its export-level message, which would have to be checked first.

The visible effect outside the assertions is in the identifiers. StackCheck.TheTrueDeclarationsPassTheSameScenario becomes a family under WrongDeclarations/StackCheck, with the row name at the end, and the other two tests change in the same way. A filter that begins with StackCheck. no longer matches, while *StackCheck* does. Whether any build script spells out the old names still has to be checked.

Two headers come along: cctype for std::isalnum and stdexcept for std::invalid_argument, which Failure_With now throws by name. The instantiation computes the row count from the array with sizeof, so a new row in the table joins all three tests without any other change. What the suite should pin down afterwards is, for each row, that the wrong declaration fails with the shadow stack and without it, and that the true declaration of the same routine passes.

@@ -1,9 +1,11 @@
 // The stack check has teeth: told a host routine's convention wrongly, the harness returns
 // from it with the stack where that convention leaves it, and a lifecycle scenario then
-// fails with a message that names the routine.
+// fails with a message that names the routine. Each wrong declaration is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "emulated_dll_driver.h"
@@ -29,7 +31,12 @@
   EmulatorOptions options;
   // Only the named routine's declaration is overridden; every other host routine keeps the
   // driver's own declaration.
-  options.host_declarations[routine] = wrong;
+  // An unknown name throws: a misspelt row must not look like an undetected imbalance.
+  const auto declared = options.host_declarations.find(routine);
+  if (declared == options.host_declarations.end()) {
+    throw std::invalid_argument(std::string("no host routine ") + routine);
+  }
+  declared->second = wrong;
   options.shadow_stack = shadow_stack;
   EmulatedDllDriver driver(scenario.setup, options);
   try {
@@ -65,43 +72,58 @@
     {"Host_Release_INI", {Convention::Stdcall, 4}, "SSGM_Plugin_Unload"},
 };
 
-TEST(StackCheck, AHostRoutineDeclaredWronglyFailsTheScenarioNamingIt) {
-  for (const WrongDeclaration& c : kWrongDeclarations) {
-    SCOPED_TRACE(std::string(c.routine) + " as " + emulator::Convention_Name(c.wrong.convention) + " removing " +
-                 std::to_string(c.wrong.arg_bytes));
-    const std::string failure = Failure_With(c.routine, c.wrong, true);
-    ASSERT_NE(failure, "") << "the scenario passed";
-    // rfind(x, 0) == 0 is a starts-with test; the message must begin with the description of the
-    // host call that was running.
-    EXPECT_EQ(failure.rfind(c.failing_call, 0), 0u) << failure;
-    EXPECT_NE(failure.find("stack out of balance"), std::string::npos) << failure;
-    // Searching only after "returned into it" requires the routine to be listed among the suspects
-    // of the unbalanced frame, not merely in the earlier trail of recent harness routines.
-    const std::string suspects = failure.substr(failure.find("returned into it"));
-    EXPECT_NE(suspects.find(std::string("host ") + c.routine + " (build 0)"), std::string::npos) << failure;
+// The parameter is a row of kWrongDeclarations.
+class StackCheck : public ::testing::TestWithParam<std::size_t> {};
+
+// Names a row's tests by its whole declaration, since one routine may have several rows.
+std::string Row_Name(const ::testing::TestParamInfo<std::size_t>& param) {
+  const WrongDeclaration& c = kWrongDeclarations[param.param];
+  std::string name = std::string(c.routine) + "_as_" + emulator::Convention_Name(c.wrong.convention) + "_removing_" +
+                     std::to_string(c.wrong.arg_bytes);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
   }
+  return name;
 }
 
-TEST(StackCheck, WithoutTheShadowStackTheExportLevelCheckStillFailsTheScenario) {
-  for (const WrongDeclaration& c : kWrongDeclarations) {
-    SCOPED_TRACE(c.routine);
-    // With the shadow stack off no ret is checked, so only the ESP check after the whole export
-    // catches the imbalance. The routine then shows up only in the trail of recent harness
-    // routines.
-    const std::string failure = Failure_With(c.routine, c.wrong, false);
-    ASSERT_NE(failure, "") << "the scenario passed";
-    EXPECT_EQ(failure.rfind(c.failing_call, 0), 0u) << failure;
-    EXPECT_NE(failure.find(std::string("host ") + c.routine), std::string::npos)
-        << "the routine is among the last ones called:\n" << failure;
-  }
+TEST_P(StackCheck, AHostRoutineDeclaredWronglyFailsTheScenarioNamingIt) {
+  const WrongDeclaration& c = kWrongDeclarations[GetParam()];
+  const std::string failure = Failure_With(c.routine, c.wrong, true);
+  ASSERT_NE(failure, "") << "the scenario passed";
+  // rfind(x, 0) == 0 is a starts-with test; the message must begin with the description of the
+  // host call that was running.
+  EXPECT_EQ(failure.rfind(c.failing_call, 0), 0u) << failure;
+  EXPECT_NE(failure.find("stack out of balance"), std::string::npos) << failure;
+  // Searching only after "returned into it" requires the routine to be listed among the suspects
+  // of the unbalanced frame, not merely in the earlier trail of recent harness routines.
+  const std::size_t suspects_at = failure.find("returned into it");
+  ASSERT_NE(suspects_at, std::string::npos) << failure;
+  const std::string suspects = failure.substr(suspects_at);
+  EXPECT_NE(suspects.find(std::string("host ") + c.routine + " (build 0)"), std::string::npos) << failure;
 }
 
-TEST(StackCheck, TheTrueDeclarationsPassTheSameScenario) {
-  // Control case: the driver's true declaration, passed through the same override path, must let
-  // the scenario finish.
-  const std::string failure =
-      Failure_With("Host_INI_Get_Int", emulator::Host_Routine_Declarations().at("Host_INI_Get_Int"), true);
+TEST_P(StackCheck, WithoutTheShadowStackTheExportLevelCheckStillFailsTheScenario) {
+  const WrongDeclaration& c = kWrongDeclarations[GetParam()];
+  // With the shadow stack off no ret is checked, so only the ESP check after the whole export
+  // catches the imbalance. The routine then shows up only in the trail of recent harness
+  // routines.
+  const std::string failure = Failure_With(c.routine, c.wrong, false);
+  ASSERT_NE(failure, "") << "the scenario passed";
+  EXPECT_EQ(failure.rfind(c.failing_call, 0), 0u) << failure;
+  EXPECT_NE(failure.find(std::string("host ") + c.routine), std::string::npos)
+      << "the routine is among the last ones called:\n" << failure;
+}
+
+TEST_P(StackCheck, TheTrueDeclarationsPassTheSameScenario) {
+  // Control case: the driver's true declaration of the row's routine, passed through the same
+  // override path, must let the scenario finish.
+  const char* const routine = kWrongDeclarations[GetParam()].routine;
+  const std::string failure = Failure_With(routine, emulator::Host_Routine_Declarations().at(routine), true);
   EXPECT_EQ(failure, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongDeclarations, StackCheck,
+                         ::testing::Range<std::size_t>(0, sizeof kWrongDeclarations / sizeof kWrongDeclarations[0]),
+                         Row_Name);
+
 }  // namespace
